The checks that compare whole recordings and tapes with the known samples do far more work than the comparison needs. Every frame pays for at least one full GoogleTest assertion, which adds up over as many as twenty seconds of audio, mostly in unoptimised and sanitizer builds, and more when a case runs again. In the killed-card case, a recording is also read and hashed twice for the same digest. Make these checks cheaper without dropping or loosening any. A wrong sample must still end the run at once and name its frame and both values, though the wording may differ.

The sample comparisons in this file are loops with an `ASSERT_EQ` inside, so the assertion machinery runs once per frame. A passing `ASSERT_EQ` formats no message, but it still goes through GoogleTest's comparison helper, builds a `testing::AssertionResult`, tests it and destroys it. For two `uint32_t` values, that is much more work than the comparison itself, and in a build without optimisation each of those steps is a real function call.

The frame counts make this the hot part of the checking code. With `kRate` at 48000, the recording made before the card dies may hold anything below `20 * kRate`, that is 960,000 frames, and its loop asserts twice per frame. The loop over a tape played from the file runs to `reached`, which has the same upper bound. The two loops in the test that starts inside a file are shorter but have the same shape. These comparisons sit inside the body given to `RunRealTimeCase`, so a run that is set aside after its comparisons pays for them again.

The last loop has an extra cost of its own. It computes `got.start - At(2) + i` for every frame, and `At` builds an `ATapeTime` and converts it with `ToSamplePosition` each time. The result of `At(2)` is the same for every frame, so I want that conversion done once before the comparison starts.

The digest checks repeat work in a similar way. When the transfer is from tape, `file` is `recording`, yet the code calls `Sha256Of(ReadFileBytes(file))` for the report and then `Sha256Of(ReadFileBytes(recording))` for the sidecar. `ReadFileBytes` copies the file through stream iterators, one byte at a time, so the second round is not free. The tool has already ended by then, so both calls should see the same bytes, and one digest kept in a local can serve both expectations.

For the samples I choose a small function template, `SamplesAre`, which walks the frames with a plain `!=` and returns a `testing::AssertionResult`. The caller wraps it in a single `ASSERT_TRUE`. The expected value comes from a callable that takes the frame number, because the four loops expect different things: the tape, `TestSample`, or silence outside a range. A template parameter lets the compiler inline that callable, whereas a `std::function` would put an indirect call back into every frame.

I considered comparing the vectors as a whole. That would need an expected vector of the same length for each check, and a failure would print the beginning of two huge containers instead of the frame that matters. Putting the `ASSERT_EQ` inside a void helper is worse in another way: a fatal failure there returns only from the helper, and the body would carry on. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the body, so a wrong sample still ends the run exactly where it does today.

A recording of 480,000 correct frames shows the difference. The present loop performs 960,000 `ASSERT_EQ` checks on it. The new code performs the same 960,000 integer comparisons, in two passes, but only two assertions. If frame 1000 of a played tape holds 0 where `TestSample` gives 4660, the present loop stops there with both values and the text "frame 1000". The new check stops at the same frame and says "frame 1000 holds 0, expected 4660".

Splitting the recording's double check into two passes has one visible effect. Today the tape and the source are checked together for each frame, so the earliest frame that is wrong in either respect is reported. With two passes, any difference from the tape is reported first, even if a difference from the source lies at an earlier frame. The verdict cannot change, because both comparisons still cover every frame and both must hold. I add a few words to each of the two assertions so that the failure says which comparison it came from.

The edge cases keep their present meaning. A count of 0 makes the walk empty and gives success, just as an empty loop passes now; the recording and the played tape have their own `EXPECT_GT` checks against that. The helper indexes `samples` without checking its size, as the loops do, so it relies on `ReadTestFile` and `ReadTape` filling as many samples as they report. In the last comparison, frames outside `before` to `before + reached` are still expected to be 0.

No separate test is needed, since the existing cases exercise every use of the helper. What matters is that each comparison keeps its frame count and its expected value, and that the digest is still compared both with the report's `sha256File` and with the sidecar's line. The time saved depends on the build: an optimised build can inline part of the assertion code, so I expect the largest gain in the sanitizer and debug builds.

@@ -72,6 +72,23 @@
                 + tail)))
         return -1;
     return std::stoi(found[1]);
+}
+
+// Whether the first `frames` samples are what `expected` gives for each frame
+// number; if not, the result tells the first frame that differs, with both
+// values. One assertion judges the whole range: a take has up to a million
+// frames, and an ASSERT_EQ for each costs far more than the comparison,
+// above all in a build without optimisation.
+template <class Expected>
+testing::AssertionResult SamplesAre(const std::vector<uint32_t>& samples, int32_t frames, Expected expected)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint32_t held = samples[size_t(i)];
+        const uint32_t wanted = expected(i);
+        if (held != wanted)
+            return testing::AssertionFailure() << "frame " << i << " holds " << held << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int32_t kRate = 48000;
@@ -154,9 +171,11 @@
             EXPECT_EQ(
                 ReadFileBytes(folder.Path("run.txt")).rfind("TRANSFER FAILED\n  * The card went away at ", 0), 0u);
             const std::string file = fromTape ? recording : source;
-            EXPECT_EQ(doc["tracks"][0]["sha256File"], Sha256Of(ReadFileBytes(file))) << doc["tracks"][0];
+            // Read and hashed once, for the report and the sidecar.
+            const std::string digest = Sha256Of(ReadFileBytes(file));
+            EXPECT_EQ(doc["tracks"][0]["sha256File"], digest) << doc["tracks"][0];
             if (fromTape) {
-                EXPECT_EQ(ReadFileBytes(recording + ".sha256"), Sha256Of(ReadFileBytes(recording)) + "  take.wav\n");
+                EXPECT_EQ(ReadFileBytes(recording + ".sha256"), digest + "  take.wav\n");
             }
 
             // The tapes survive on disk: a new card reads them back.
@@ -174,10 +193,10 @@
                 EXPECT_EQ(got.start, At(2));
                 EXPECT_GT(got.frames, 0);
                 EXPECT_LT(got.frames, 20 * kRate);
-                for (int32_t i = 0; i < got.frames; ++i) {
-                    ASSERT_EQ(got.samples[size_t(i)], tape.samples[size_t(i)]) << "frame " << i;
-                    ASSERT_EQ(got.samples[size_t(i)], TestSample(7, 0, i)) << "frame " << i;
-                }
+                ASSERT_TRUE(SamplesAre(got.samples, got.frames, [&](int32_t i) { return tape.samples[size_t(i)]; }))
+                    << "the recording against the tape";
+                ASSERT_TRUE(SamplesAre(got.samples, got.frames, [](int32_t i) { return TestSample(7, 0, i); }))
+                    << "the recording against the source";
             } else {
                 // The tool says how much of the file reached the tape, and
                 // the tape holds exactly that much of it.
@@ -189,8 +208,7 @@
                 EXPECT_EQ(std::stoi(part[2]), 20 * kRate);
                 EXPECT_GT(reached, 0) << run.output;
                 EXPECT_LT(reached, 20 * kRate) << run.output;
-                for (int32_t i = 0; i < reached; ++i)
-                    ASSERT_EQ(tape.samples[size_t(i)], TestSample(7, 0, i)) << "frame " << i;
+                ASSERT_TRUE(SamplesAre(tape.samples, reached, [](int32_t i) { return TestSample(7, 0, i); }));
             }
         });
     }
@@ -232,8 +250,8 @@
         // file, every sample at its place, as far as the row says.
         AFileContents tape;
         ASSERT_TRUE(ReadTape(card, folder, 1, 1, uint32_t(At(2)), before + reached, &tape));
-        for (int32_t i = 0; i < before + reached; ++i)
-            ASSERT_EQ(tape.samples[size_t(i)], i < before ? 0u : TestSample(5, 0, i)) << "frame " << i;
+        ASSERT_TRUE(SamplesAre(tape.samples, before + reached,
+            [&](int32_t i) { return i < before ? 0u : TestSample(5, 0, i); }));
 
         // Recording it back with Auto Transfer and no pre-roll: the range
         // begins where the machines park, before the streams start; the row
@@ -252,11 +270,11 @@
         ASSERT_TRUE(ReadTestFile(take, &got));
         EXPECT_EQ(got.start, At(5) + notRecorded);
         EXPECT_EQ(got.frames, 2 * kRate - notRecorded);
-        for (int32_t i = 0; i < got.frames; ++i) {
-            const int32_t k = got.start - At(2) + i;  // frame of the file on tape
-            ASSERT_EQ(got.samples[size_t(i)], k >= before && k < before + reached ? TestSample(5, 0, k) : 0u)
-                << "frame " << i;
-        }
+        const int32_t skipped = got.start - At(2);  // frames of the file on tape before the take
+        ASSERT_TRUE(SamplesAre(got.samples, got.frames, [&](int32_t i) {
+            const int32_t k = skipped + i;  // frame of the file on tape
+            return k >= before && k < before + reached ? TestSample(5, 0, k) : 0u;
+        }));
     });
 }
 
